The stress frame benchmark always plays a fixed warm-up and measures a fixed number of frames, so a longer run for a steadier p99, or a short one for a quick look, needs a rebuild. Let the benchmark accept `--warmup_frames=N` and `--measured_frames=N` on its command line. Without them the lengths stay at 240 and 600. A warm-up of 0 is allowed, but at least one frame must be measured. An unusable value should be refused like an unknown argument, with exit code 1. The results should also show how many frames were measured, so runs of different lengths can be told apart.

The two run lengths are the `constexpr` values `WarmupFrames` and `MeasuredFrames`, and `BM_StressFrame` passes them straight to `scene.Measure`. Nothing in `main` can change them: it hands the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Changing the length of the run therefore means changing a constant and rebuilding.

The fixed length matters most for p99. That figure is a nearest-rank percentile, so with 600 samples only about six lie above it, and a few slow frames decide the result. Someone comparing two builds wants several thousand frames, while someone who just wants to see the scene run wants far fewer. `StressScene::Measure` already takes both counts as parameters, so the scene needs no change; the missing piece is the path from the command line to that call.

I considered passing the frame counts as further benchmark arguments beside the enemy count, which is how the churn benchmark gets its minutes. Those arguments are registered in the source, though, so they would still need a rebuild, and they would also change the benchmark's name in the report. Two plain variables with today's values as their defaults, set in `main` before the benchmarks run, are simpler. The benchmark body still makes the same call, and a run without the options uses the same lengths as now.

The order in `main` matters. `benchmark::Initialize` should go first so that the library takes its own flags, and my two options have to be taken out before `ReportUnrecognizedArguments` runs, because otherwise it would refuse them. I compact `argv` in place and lower `argc`, so whatever I do not consume reaches the library's check in its original order. That also gives me error handling for free: a malformed value is simply not consumed, and the existing check reports the argument and ends the program with 1. I need no second error message of my own.

Take `--measured_frames=6000`. At present it survives `Initialize`, counts as unrecognized, and `main` returns 1 before any benchmark runs. With the new handling, `measuredFrames` becomes 6000, the argument disappears from `argv`, and `Measure` is called with 240 and 6000. Now take `--measured_frames=10s`. `std::from_chars` reads 10 but stops at the `s`, so the end pointer is not the end of the text. The option is refused, `measuredFrames` stays at 600, and `main` still returns 1. Silently measuring 10 frames there would be worse than refusing.

The lower bounds differ between the two options. A warm-up of 0 is meaningful, since it measures the frames in which the enemies are still closing in. Zero measured frames would give figures of 0.0 that look like an excellent result, so the minimum there is 1. Negative numbers fail the same comparison, and an empty value or one too large for an `int` fails in `from_chars`. If an option is given twice, the later valid value wins, which is the usual command-line behaviour.

Once the length can vary, a saved result has to say which length it came from, otherwise two p99 values from different runs look comparable when they are not. `StressFigures` already carries `Frames`, so I report it as a `frames` counter next to the timings; this is the one thing a default run shows that it did not show before. A test should pin down that no options give 240 and 600, that `--warmup_frames=0` is accepted while `--measured_frames=0` exits with 1, that trailing characters are refused, and that the `frames` counter matches the requested number.

@@ -1,8 +1,15 @@
 // Frame time of update plus physics in a run with N enemies closing in on the player while the weapon
 // fires: mean and p99 (goal: p99 at most 4 ms at N = 200 on one core), heap allocations per frame and
 // peak memory (goal: under 200 MB). The same scene runs from the executable: arena --headless --stress N.
+// Besides the benchmark library's own options, two set the length of BM_StressFrame's run:
+//   --warmup_frames=N    frames played before the measurement (0 or more; 240 by default)
+//   --measured_frames=N  frames measured (1 or more; 600 by default)
 #include "content/AssetsDir.hpp"
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // The stress scene and the counting allocator are part of the executable: compile them in here.
 #include "app/AllocationCounting.cpp"
@@ -15,14 +22,40 @@
 
 namespace {
 
-constexpr int WarmupFrames   = 240; // the rings close in on the player
-constexpr int MeasuredFrames = 600;
+// The length of BM_StressFrame's run; main sets both from the command line before the benchmarks run.
+int warmupFrames   = 240; // the rings close in on the player
+int measuredFrames = 600;
+
+// Reads an argument that starts with `prefix` ("--name=") into `frames`. False, with `frames` left alone,
+// when it is another argument or its value is not a whole number of at least `least`.
+bool ReadFrameOption(std::string_view argument, std::string_view prefix, int least, int& frames) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const textEnd = argument.data() + argument.size();
+    int               value   = 0;
+    const auto [end, error]   = std::from_chars(argument.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least) return false;
+    frames = value;
+    return true;
+}
+
+// Takes the frame options out of the arguments. Whatever it cannot use stays, in order, to be reported
+// as unrecognized.
+void TakeFrameOptions(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i)
+        if (!ReadFrameOption(argv[i], "--warmup_frames=", 0, warmupFrames) &&
+            !ReadFrameOption(argv[i], "--measured_frames=", 1, measuredFrames))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
 
 void BM_StressFrame(benchmark::State& state) {
     app::ScratchStore        store;
     app::stress::StressScene scene(static_cast<int>(state.range(0)));
     app::stress::StressFigures figures;
-    for (auto _ : state) figures = scene.Measure(WarmupFrames, MeasuredFrames);
+    for (auto _ : state) figures = scene.Measure(warmupFrames, measuredFrames);
+    state.counters["frames"]           = static_cast<double>(figures.Frames);
     state.counters["mean_ms"]          = figures.MeanMs;
     state.counters["p99_ms"]           = figures.P99Ms;
     state.counters["max_ms"]           = figures.MaxMs;
@@ -55,6 +88,7 @@
 int main(int argc, char** argv) {
     engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
     benchmark::Initialize(&argc, argv);
+    TakeFrameOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
